The board web view tests mostly look at a single event and sometimes only count the result. A link handed to the desktop is counted, but its address is never compared. Nothing covers repeated pinches, repeated render crashes, the time limit of a reload, a script that does reach the page, or a structured post. Please extend the tests so that these cases are pinned down with exact values and order, along with an unbounded pinch and what tear-down leaves behind. A regression there would otherwise pass unnoticed. The view itself must not change.

The weakness shows most clearly in the navigation loop. After asking `onNavigation`, it compares `v.opened.size()` with 1 or 0. That proves the opener was called the right number of times, but says nothing about what it was called with. A view that handed over the page's own address, or an empty `QUrl`, would satisfy the count. The user would then click a link and see the wrong thing open, while the test stays green.

Take the row for an activated https link. Under the present lines `v.opened` holds one entry, the size is 1 and the check passes whatever that entry is. Under the new lines the list is compared with `QList<QUrl>{url}`, so only that one address satisfies it. For a row where `c.opened` is false, the expected list is empty, which is as strict as the old zero. The count is therefore still checked, and no row loses anything.

In the same loop I also ask the view's public `decide`. Its header describes it as the policy plus handing a refused web or mail link to the desktop, so it must give the same verdict and open the link again. The size is then 2 or 0. This also establishes that activating the same link twice is two requests and that the view does not swallow the second. The comment saying that the callback alone opens links would become misleading, so I reword it.

The pinch table has values for small growth, halving and shrinking past the floor, but the neighbouring rows have nothing for growth without bound. The header promises no movement for a step that gives no finite one. Positive infinity is the plain example: the logarithm of infinity is infinite, so `deltaY` should return nothing. I leave NaN out, because what a clamp does with it depends on the order of its comparison, and I do not want to fix a result that I would only be guessing.

Doubling is also worth a row. Halving, a step of -0.5, gives 69.31471805599453. A step of 1 makes the factor 2, whose logarithm has the same magnitude as that of 0.5 with the opposite sign, so the text must be -69.31471805599453. A mistake that treats growing and shrinking asymmetrically shows up at once when the two rows stand next to each other.

Single values do not explain why a logarithm is used at all. A pinch arrives in steps whose factors multiply, and the logarithm turns that product into a sum. Steps of 0.1 and 0.2 give about -9.531 and -18.232, together -27.763, and the single step 0.32 gives the same because 1.1 × 1.2 is 1.32. I compare with a tolerance of 1e-9, since the sums go through different roundings and exact equality would be fragile.

One case in that test returns to the start: 1.25 × 0.8 is 1, so the whole step is 0. There `deltaY` returns no value rather than zero, and the comparison has to read that as no movement, which `value_or(0)` does. The individual steps must all have a value, so I assert that before dereferencing them. None of the chosen steps comes near the floor, where the sum rule stops holding by design.

For the callback I want several pinches on one view. The expected list is built with `wheelScript` and `deltaY`, and it is compared after every step, which pins the order and shows that each script runs within the callback itself. The last two steps are identical in both magnification and point, so a view that merged repeats would fail. Steps of 0 and infinity afterwards must leave the list as it is.

Building the expectation from the same helpers that the view probably uses has a known drawback: if a helper is wrong, both sides are wrong together. I accept that because the `deltaY` rows compare literal text. I also add one literal check on the first script, for its movement and its point. The point 12.5, 40 mixes a fractional and an integral coordinate, so the text must contain 12.5 and 40.0.

The lines just before the timeout test read the last address loaded after a crash. I extend this to three crashes on one view. The owner's `onReload` notes how many loads had happened when it was called, which must be 1, 2 and 3, and in the end the page must have been asked for the board's address four times. This catches both a reload that happens only once and a callback that slips behind the load. The private members in the header include no crash counter, so I expect no limit on reloads.

A reload can hang just as the first load can. I finish the first load, move on 90 seconds, crash the page and then step to 59 999 ms and one more millisecond. There must be no stop at the first point and exactly one at the second. Finishing the first load beforehand keeps its timer out of the picture. The header has a private `load()` and a single timer id, so the limit is probably armed on every load, and this test makes that a requirement.

That test gives `onReload` an empty lambda. Whether the view tolerates an unset callback is a separate question, which still has to be checked, and I do not want it to decide the outcome here. I also considered crashing while the first load is still pending. It would rest on the old timer being cancelled in time, which the header does not state, so I leave it out.

Posts and scripts are the two directions of plain traffic. The tear-down test collects its posts into a `QStringList`, so it can only observe strings. I therefore send an object followed by two equal strings, and check that the object arrives whole and that nothing is merged. In the other direction I evaluate three scripts, one containing both kinds of quotes, and require the recorded list to equal them. An `evaluate` that did nothing would fail this.

Around `tearDown()` I add the state that the header documents: `isTornDown()` is false before and true after, and `onReload` stays set. Everything that the tear-down test already does with the queued post is left alone. All of this belongs in the existing tests or beside them, using the recording page and the manual clock, so no support class has to change. The only additional includes are `QJsonObject` for the structured post and `limits` for infinity.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+
+#include <limits>
+
 namespace vx {
 namespace {
 
@@ -48,8 +52,12 @@
         {0, nullptr},
         // So small that 1 + m is 1: no movement at all.
         {1e-17, nullptr},
+        // Growing without bound gives no finite movement.
+        {std::numeric_limits<double>::infinity(), nullptr},
         {0.1, "-9.531017980432493"},
         {-0.5, "69.31471805599453"},
+        // Doubling is the exact opposite of halving.
+        {1, "-69.31471805599453"},
         // Shrinking to nothing or beyond is held at the largest step.
         {-1, "460.5170185988091"},
         {-3, "460.5170185988091"},
@@ -109,6 +117,62 @@
     ASSERT_EQ(v.page->scripts.size(), 1);
     EXPECT_TRUE(v.page->scripts.first().contains(QStringLiteral("deltaY: 460.5170185988091")));
     EXPECT_TRUE(v.page->scripts.first().contains(QStringLiteral("clientX: 0.0, clientY: 300.0")));
+}
+
+TEST(BoardWebView, PinchStepsThatMultiplyOutAddUpToOneWheelMovement)
+{
+    // The factors of a gesture's steps multiply, and the logarithm turns the product into a sum.
+    // So the total movement does not depend on how finely the gesture was cut.
+    const struct {
+        QList<double> steps;
+        double whole;
+    } cases[] = {
+        // 1.1 × 1.2 = 1.32
+        {{0.1, 0.2}, 0.32},
+        // 1.25 × 0.8 = 1: back at the start, where deltaY has no value.
+        {{0.25, -0.2}, 0},
+        // 0.5 × 0.5 × 2 = 0.5
+        {{-0.5, -0.5, 1.0}, -0.5},
+    };
+    for (const auto &c : cases) {
+        double sum = 0;
+        for (const double step : c.steps) {
+            const auto delta = BoardWebView::deltaY(step);
+            ASSERT_TRUE(delta) << step;
+            sum += *delta;
+        }
+        EXPECT_NEAR(sum, BoardWebView::deltaY(c.whole).value_or(0), 1e-9) << c.whole;
+    }
+}
+
+TEST(BoardWebView, EachPinchStepSendsItsOwnWheelEventInOrder)
+{
+    View v;
+    ASSERT_TRUE(v.page->onPinch);
+    const struct {
+        double magnification;
+        QPointF at;
+    } steps[] = {
+        {0.1, QPointF(12.5, 40)},
+        {-0.5, QPointF(12.5, 41)},
+        // The same step again is a movement of its own.
+        {-0.5, QPointF(12.5, 41)},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        const auto delta = BoardWebView::deltaY(step.magnification);
+        ASSERT_TRUE(delta) << step.magnification;
+        expected << BoardWebView::wheelScript(*delta, step.at);
+        v.page->onPinch(step.magnification, step.at);
+        EXPECT_EQ(v.page->scripts, expected) << step.magnification;
+    }
+    // Steps without a movement add nothing in between.
+    v.page->onPinch(0, QPointF(12.5, 41));
+    v.page->onPinch(std::numeric_limits<double>::infinity(), QPointF(12.5, 41));
+    EXPECT_EQ(v.page->scripts, expected);
+    // Literal text as well, because the list above comes from the view's own helpers.
+    EXPECT_TRUE(v.page->scripts.first().contains(QStringLiteral("elementFromPoint(12.5, 40.0)")));
+    EXPECT_TRUE(v.page->scripts.first().contains(QStringLiteral("deltaY: -9.531017980432493")));
 }
 
 TEST(BoardWebView, NavigationStaysOnThePrivateSchemeAndNeverGoesBackOrForward)
@@ -142,10 +206,13 @@
         View v;
         const QUrl url(QString::fromLatin1(c.url));
         EXPECT_EQ(BoardWebView::policy(url, c.type), c.allowed) << c.url;
-        // The callback must give the same verdict as the static policy, and it alone has the side
-        // effect of opening the link.
+        // The callback must give the same verdict as the static policy, and unlike the policy it
+        // also hands the link over, with the very address that was refused.
         EXPECT_EQ(v.page->onNavigation(url, c.type), c.allowed) << c.url;
-        EXPECT_EQ(v.opened.size(), c.opened ? 1 : 0) << c.url;
+        EXPECT_EQ(v.opened, c.opened ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
+        // Asking the view directly is the same decision, and a second activation opens again.
+        EXPECT_EQ(v.view->decide(url, c.type), c.allowed) << c.url;
+        EXPECT_EQ(v.opened.size(), c.opened ? 2 : 0) << c.url;
     }
 }
 
@@ -163,6 +230,33 @@
     EXPECT_EQ(v.page->loads.last(), QUrl(QStringLiteral("vellumix-editor://app/board.html")));
 }
 
+TEST(BoardWebView, EveryRenderCrashCallsOnReloadAndLoadsTheBoardPageAgain)
+{
+    View v;
+    // How many loads had happened at each call of onReload.
+    QList<qsizetype> loadsAtReload;
+    v.view->onReload = [&] { loadsAtReload.append(v.page->loads.size()); };
+    for (int crash = 0; crash < 3; ++crash) {
+        v.page->onProcessTerminated();
+    }
+    EXPECT_EQ(loadsAtReload, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(v.page->loads, QList<QUrl>(4, BoardWebView::pageURL()));
+}
+
+TEST(BoardWebView, AReloadAfterACrashHasItsOwnSixtySeconds)
+{
+    View v;
+    v.view->onReload = [] {};
+    // The first load is long done when the process ends, so only the reload can run out of time.
+    v.page->onLoadFinished(true);
+    v.clock->advance(90s);
+    v.page->onProcessTerminated();
+    v.clock->advance(59999ms);
+    EXPECT_EQ(v.page->stops, 0);
+    v.clock->advance(1ms);
+    EXPECT_EQ(v.page->stops, 1);
+}
+
 TEST(BoardWebView, ALoadThatHangsIsStoppedAfterSixtySeconds)
 {
     View hanging;
@@ -179,6 +273,34 @@
     EXPECT_EQ(loaded.page->stops, 0);
 }
 
+TEST(BoardWebView, PostsReachTheOwnerWholeAndInOrder)
+{
+    View v;
+    ASSERT_TRUE(v.page->onMessage);
+    QList<QJsonValue> bodies;
+    v.view->onMessage = [&](const QJsonValue &body) { bodies.append(body); };
+    const QJsonObject object{{QStringLiteral("type"), QStringLiteral("ready")}, {QStringLiteral("count"), 2}};
+    v.page->onMessage(QJsonValue(object));
+    // Two equal posts are still two posts.
+    v.page->send(QStringLiteral("one"));
+    v.page->send(QStringLiteral("one"));
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_TRUE(bodies.at(0).toObject() == object);
+    EXPECT_EQ(bodies.at(1).toString(), QStringLiteral("one"));
+    EXPECT_EQ(bodies.at(2).toString(), QStringLiteral("one"));
+}
+
+TEST(BoardWebView, ScriptsReachThePageUnchangedAndInOrder)
+{
+    View v;
+    const QStringList scripts{QStringLiteral("first()"), QStringLiteral("second('a \"b\"')"),
+                              QStringLiteral("first()")};
+    for (const QString &script : scripts) {
+        v.view->evaluate(script);
+    }
+    EXPECT_EQ(v.page->scripts, scripts);
+}
+
 TEST(BoardWebView, AfterTearDownNoPostReachesTheOwnerAndNothingNavigates)
 {
     View v;
@@ -187,7 +309,12 @@
     v.page->send(QStringLiteral("one"));
     // A post queued before the tear-down arrives after it.
     auto queued = v.page->onMessage;
+    v.view->onReload = [] {};
+    EXPECT_FALSE(v.view->isTornDown());
     v.view->tearDown();
+    EXPECT_TRUE(v.view->isTornDown());
+    // Unlike onMessage, onReload is left to the owner.
+    EXPECT_TRUE(v.view->onReload);
     if (queued) {
         queued(QJsonValue(QStringLiteral("two")));
     }
